The typed access tests leave much of what a game calls unproven. The float, signed, unsigned, boolean and UTF-8 reads are never called, no read copies stored text into a buffer, and properties are named by UTF-8 only, never by a fast name. A slip in one of these would go unnoticed.

Please cover those reads in success and failure, and fast names winning over the UTF-8 name. Cover byte-wise cutting of UTF-8 text, the remaining position, scale and alpha properties, objects shared through a ref, and user data staying with its node. The current checks stay as they are.

The conversion helpers are tested directly, but the path from a stored property to a caller's result is mostly proven for doubles. The failure test around the string reads ends with a UTF-16 read that takes null pointers, which shows the return code and nothing about copied text. A game calls the narrower reads just as directly, so a read that is wired to the wrong conversion would pass unnoticed. I want this file to cover the typed reads as a group.

The gap in naming is similar. The special-property test passes null for the fast name and a UTF-8 string beside it. The interface documents the fast name as the preferred one, so a call that gives both must follow the fast name. That rule needs a test in which the two names disagree, because with equal names either choice would look right.

I extend the existing tables where a row is enough and write new tests only where the subject is new. Merging everything into one large generic table over all read functions is tempting, but the result types differ, and the templates or lambdas needed would hide which call failed. Plain calls with marker values match the style of the fixture and keep the failure messages readable.

For the signed conversion, the present rows near the end of the table all expect the minimum of int32_t, because their inputs are out of range, NaN or infinite. I add -2147483647.5, which truncates to -2147483647, one above that minimum. A lower bound that is off by one would turn it into the minimum and fail. Negative infinity joins its positive twin, with the minimum as the expected value.

For the unsigned conversion, the input -4294967297.5 is a good probe. It truncates to -4294967297, and the low 32 bits of that 64-bit integer are all ones, so the result is 4294967295. The truncation to 64 bits has to happen first, since a detour through a signed 32-bit integer would saturate or lose the value. Positive infinity gives 0, like the negative infinity row beside it.

Text copying also exists for char, and there the unit is a byte. The text "h" followed by the two bytes of U+00E9 has a length of 3. With size 10 the report is 3 and a zero follows; with size 3 only two bytes fit, so the buffer gets "h", 0xC3 and a zero, and the report is 2. The cut may therefore fall inside a character, and I pin that down on the copy helper itself, where the header states the rule. Another row holds a zero byte inside the text, which must count like any other byte because the length is passed explicitly.

The type code table says that the isArray mark alone picks 10 over 11, and it shows this with a marked array that has no slots. The opposite case is missing: an unmarked object with slots. I add a node with two elements and expect 11, and I mend the comment so that it describes both sides. Without this row, a rule that treats any node with slots as an array could slip through.

The failure rules deserve the same attention for the other reads. I run the float, signed, unsigned, boolean, array length and UTF-8 reads against two targets: a path whose node does not exist, and the root without a sub-name. All of them must return 408 and leave the marker 7 in place. The float, signed, unsigned, boolean and array length reads must also return 408 for a null result pointer. The UTF-8 read keeps the looser rule that the UTF-16 read already shows, so it returns 0 without any result pointers. Afterwards M must still be absent, because reads create nothing.

For successful number reads, one stored value goes through the double, float, signed and unsigned reads in turn. With -1.5 stored, the double and float reads give -1.5, the signed read gives -1 and the unsigned read gives 4294967295. With 3e9 stored, the signed read gives the minimum, while the unsigned read gives 3000000000. The entry in the property map must still hold the stored double afterwards. I compare the float against a cast of the same double, so no second decimal literal can round differently.

Boolean reads are less firmly specified than numbers, since the result is an int32_t. I therefore require a nonzero value for true and zero for false, and I start from the opposite marker each time so that an untouched result fails. I do not test what a number or a string reads as when asked for as a boolean, because I would have to check that rule before I could state it.

The string read test stores "héllo", which has 5 UTF-16 units and 6 UTF-8 bytes, so a mix-up between units and bytes shows immediately. Both reads get room for the whole text first, then a size of 2, where each must report 1 and write "h" with its zero. A null buffer with size 16 must still report 6 for the UTF-8 read, because the length does not depend on where the text goes.

The special-property test covers x, currentFrame and visible today. I add y, scaleX, scaleY and alpha through a table of pointers to members. After each write the test halves the node's field directly and reads again. For scaleX, 1.5 is written and 0.75 must come back, which proves that the read takes the node's state and not the map entry. I leave rotation and totalFrames out, because the typed access header does not list them among what a write changes, and I would want to check the setter first.

For refs, I store an empty object under M and write into it through a path made from the ref. A name path below M must then read the same value, and a write through that name path must be seen through the ref. M must also have no children, since the name step has to find the object in the property and not create a second node beside it. Both paths start from addresses that stay valid for the whole test, so no lifetime question gets mixed in here.

User data is the last piece. The present test proves a round trip on M, so I add that the root still reads null, that M has gained no property, and that storing null clears the pointer. The remaining supporting changes are small: a fixture helper that interns a fast name, and the algorithm header, because std::fill is used in the new byte test and should not depend on another header pulling it in. The opening comment also has to mention how properties are named.

@@ -1,7 +1,8 @@
 // Typed value access: the number and text conversions of the reads, the
-// result codes, and what the writes store.
+// result codes, how a property is named, and what the writes store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,8 @@
         {-3e10, -2147483647 - 1},
         {kNaN, -2147483647 - 1},
         {kInf, -2147483647 - 1},
+        {-kInf, -2147483647 - 1},
+        {-2147483647.5, -2147483647},  // the last value above the minimum
     };
     for (const auto& c : cases) EXPECT_EQ(shim::numberToS32(c.in), c.out) << c.in;
 }
@@ -60,6 +63,8 @@
         {kNaN, 0u},  // 64-bit "indefinite" has a zero low word
         {1e19, 0u},  // beyond the 64-bit range: the same
         {-kInf, 0u},
+        {kInf, 0u},
+        {-4294967297.5, 4294967295u},  // -2^32 - 1 wraps like -1
     };
     for (const auto& c : cases) EXPECT_EQ(shim::numberToU32(c.in), c.out) << c.in;
 }
@@ -101,12 +106,41 @@
     }
 }
 
+// For char the unit is a byte, so a cut may fall inside a character: size 3 keeps "h" and the lead
+// byte 0xC3. A zero byte inside the text counts like any other, because the length is given.
+TEST(TypedConversions, ByteTextIsCutByBytes) {
+    const struct {
+        std::string text;
+        int32_t size;
+        int32_t reported;
+        std::string written;  // what the buffer holds, zero included
+    } cases[] = {
+        {"h\xC3\xA9", 10, 3, std::string("h\xC3\xA9\0", 4)},
+        {"h\xC3\xA9", 3, 2, std::string("h\xC3\0", 3)},
+        {"h\xC3\xA9", 1, 0, std::string("\0", 1)},
+        {"h\xC3\xA9", 0, -1, ""},
+        {std::string("a\0b", 3), 10, 3, std::string("a\0b\0", 4)},
+    };
+    for (const auto& c : cases) {
+        char buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(shim::copyToBuffer<char>(c.text.data(), c.text.size(), c.size, buffer),
+                  c.reported)
+            << "size " << c.size;
+        EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << "size " << c.size;
+        EXPECT_EQ(buffer[c.written.size()], '#') << "wrote past the text, size " << c.size;
+    }
+}
+
 // The code follows the kind of the value and not its content: false, 0 and the empty string keep
 // their own codes. Among objects the isArray mark alone picks 10 over 11, here on an array without
-// slots, and an object value holding a null node still counts as a plain object.
+// slots and against an unmarked object with slots, and an object value holding a null node still
+// counts as a plain object.
 TEST(TypedConversions, TypeCodes) {
     NodeRef array = shim::makeObjectNode();
     array->isArray = true;
+    NodeRef unmarked = shim::makeObjectNode();
+    unmarked->resizeElements(2);
     const struct {
         NodeValue value;
         int32_t code;
@@ -117,6 +151,7 @@
         {NodeValue::fromString(u""), 6},
         {NodeValue::fromObject(array), 10},
         {NodeValue::fromObject(shim::makeObjectNode()), 11},
+        {NodeValue::fromObject(unmarked), 11},
         {NodeValue::fromObject(nullptr), 11},
     };
     for (const auto& c : cases) {
@@ -141,6 +176,9 @@
     // Passing false looks the node up without creating it, so a null result means M does not exist
     // at that moment.
     NodeRef nodeM() { return shim::resolveValuePath(&m, false); }
+    static FastName fastNameOf(const std::u16string& text) {
+        return shim::FastNameTable::instance().intern(text);
+    }
 
     YoxiPlayer* player = nullptr;
     YoxiValuePath* root = nullptr;
@@ -174,6 +212,39 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(shim::valueGetStringUtf16(root, nullptr, "x", 4, nullptr, nullptr), 0)
         << "the string reads need no result pointers";
+}
+
+// The same failures for the other reads. Every result starts at the marker 7 and must keep it.
+TEST_F(TypedAccess, OtherReadsFailLikeTheDoubleRead) {
+    float f = 7.0f;
+    uint32_t u = 7;
+    int32_t s = 7, b = 7, slots = 7, bytes = 7;
+    const struct {
+        const YoxiValuePath* path;
+        const char* name;
+    } targets[] = {{&m, "x"}, {root, nullptr}};  // no node; no sub-name
+    for (const auto& t : targets) {
+        EXPECT_EQ(shim::valueGetF32(t.path, nullptr, t.name, &f), 408);
+        EXPECT_EQ(shim::valueGetS32(t.path, nullptr, t.name, &s), 408);
+        EXPECT_EQ(shim::valueGetU32(t.path, nullptr, t.name, &u), 408);
+        EXPECT_EQ(shim::valueGetBoolean(t.path, nullptr, t.name, &b), 408);
+        EXPECT_EQ(shim::valueGetArrayLength(t.path, nullptr, t.name, &slots), 408);
+        EXPECT_EQ(shim::valueGetStringUtf8(t.path, nullptr, t.name, 4, nullptr, &bytes), 408);
+    }
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(slots, 7);
+    EXPECT_EQ(bytes, 7);
+    EXPECT_EQ(nodeM(), nullptr) << "a read made nodes";
+
+    EXPECT_EQ(shim::valueGetF32(root, nullptr, "x", nullptr), 408);
+    EXPECT_EQ(shim::valueGetS32(root, nullptr, "x", nullptr), 408);
+    EXPECT_EQ(shim::valueGetU32(root, nullptr, "x", nullptr), 408);
+    EXPECT_EQ(shim::valueGetBoolean(root, nullptr, "x", nullptr), 408);
+    EXPECT_EQ(shim::valueGetArrayLength(root, nullptr, "x", nullptr), 408);
+    EXPECT_EQ(shim::valueGetStringUtf8(root, nullptr, "x", 4, nullptr, nullptr), 0);
 }
 
 // A write resolves its path, creating nodes, before it turns down a null sub-name or null text.
@@ -205,6 +276,108 @@
     EXPECT_EQ(nodeM()->findProperty(u"currentFrame")->number, 2.9);
     ASSERT_TRUE(shim::valueSet(&m, nullptr, "visible", NodeValue::fromBoolean(false)));
     EXPECT_FALSE(nodeM()->visible);
+
+    const struct {
+        const char* name;
+        double shim::YoxiObjectNode::*field;
+        double written;
+    } fields[] = {
+        {"y", &shim::YoxiObjectNode::y, -4.5},
+        {"scaleX", &shim::YoxiObjectNode::scaleX, 1.5},
+        {"scaleY", &shim::YoxiObjectNode::scaleY, 0.75},
+        {"alpha", &shim::YoxiObjectNode::alpha, 0.5},
+    };
+    const NodeRef node = nodeM();
+    for (const auto& c : fields) {
+        ASSERT_TRUE(shim::valueSet(&m, nullptr, c.name, NodeValue::fromNumber(c.written)));
+        EXPECT_EQ(node.get()->*c.field, c.written) << c.name;
+        // Changed behind the map's back: the read must follow the node.
+        node.get()->*c.field = c.written / 2;
+        EXPECT_EQ(shim::valueGetF64(&m, nullptr, c.name, &d), 0) << c.name;
+        EXPECT_EQ(d, c.written / 2) << c.name;
+    }
+}
+
+// One stored number, read in each number type. The conversion happens on the way out, so the
+// stored double keeps its fraction and its range.
+TEST_F(TypedAccess, NumberReadsConvertTheStoredDouble) {
+    const struct {
+        double stored;
+        int32_t s32;
+        uint32_t u32;
+    } cases[] = {
+        {2.9, 2, 2u},
+        {-1.5, -1, 4294967295u},
+        {3e9, -2147483647 - 1, 3000000000u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shim::valueSet(&m, nullptr, "n", NodeValue::fromNumber(c.stored)));
+        double d = 0;
+        float f = 0;
+        int32_t s = 0;
+        uint32_t u = 0;
+        EXPECT_EQ(shim::valueGetF64(&m, nullptr, "n", &d), 0);
+        EXPECT_EQ(d, c.stored);
+        EXPECT_EQ(shim::valueGetF32(&m, nullptr, "n", &f), 0);
+        EXPECT_EQ(f, static_cast<float>(c.stored));
+        EXPECT_EQ(shim::valueGetS32(&m, nullptr, "n", &s), 0);
+        EXPECT_EQ(s, c.s32) << c.stored;
+        EXPECT_EQ(shim::valueGetU32(&m, nullptr, "n", &u), 0);
+        EXPECT_EQ(u, c.u32) << c.stored;
+        EXPECT_EQ(nodeM()->findProperty(u"n")->number, c.stored);
+    }
+}
+
+// The result starts at the opposite of what is stored, so an unwritten result fails.
+TEST_F(TypedAccess, BooleanReadsGiveZeroOrNonzero) {
+    int32_t b = 0;
+    ASSERT_TRUE(shim::valueSet(&m, nullptr, "on", NodeValue::fromBoolean(true)));
+    EXPECT_EQ(shim::valueGetBoolean(&m, nullptr, "on", &b), 0);
+    EXPECT_NE(b, 0);
+    b = 7;
+    ASSERT_TRUE(shim::valueSet(&m, nullptr, "on", NodeValue::fromBoolean(false)));
+    EXPECT_EQ(shim::valueGetBoolean(&m, nullptr, "on", &b), 0);
+    EXPECT_EQ(b, 0);
+}
+
+// The text has 5 UTF-16 units but 6 UTF-8 bytes, so units and bytes cannot be mixed up.
+TEST_F(TypedAccess, StringReadsCopyTextInTheirOwnUnits) {
+    ASSERT_TRUE(shim::valueSet(&m, nullptr, "s", NodeValue::fromString(u"h\u00E9llo")));
+    uint16_t wide[16] = {};
+    char narrow[16] = {};
+    int32_t length = -1;
+    EXPECT_EQ(shim::valueGetStringUtf16(&m, nullptr, "s", 16, wide, &length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::u16string(wide, wide + 6), std::u16string(u"h\u00E9llo\0", 6));
+    EXPECT_EQ(shim::valueGetStringUtf8(&m, nullptr, "s", 16, narrow, &length), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(narrow, 7), std::string("h\xC3\xA9llo\0", 7));
+
+    // The buffers still hold the whole text, so the zero after "h" is newly written.
+    EXPECT_EQ(shim::valueGetStringUtf16(&m, nullptr, "s", 2, wide, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(std::u16string(wide, wide + 2), std::u16string(u"h\0", 2));
+    EXPECT_EQ(shim::valueGetStringUtf8(&m, nullptr, "s", 16, nullptr, &length), 0);
+    EXPECT_EQ(length, 6) << "the length needs no buffer";
+    EXPECT_EQ(shim::valueGetStringUtf8(&m, nullptr, "s", 2, narrow, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(std::string(narrow, 2), std::string("h\0", 2));
+}
+
+// Where both names are given they differ, so the result shows which one was used.
+TEST_F(TypedAccess, FastNamesWinOverUtf8Names) {
+    const FastName score = fastNameOf(u"score");
+    ASSERT_TRUE(shim::valueSet(&m, score, "other", NodeValue::fromNumber(5)));
+    EXPECT_FALSE(nodeM()->hasProperty(u"other"));
+    ASSERT_TRUE(shim::valueSet(&m, nullptr, "other", NodeValue::fromNumber(6)));
+    double d = 0;
+    EXPECT_EQ(shim::valueGetF64(&m, score, "other", &d), 0);
+    EXPECT_EQ(d, 5.0);
+    d = 0;
+    EXPECT_EQ(shim::valueGetF64(&m, nullptr, "score", &d), 0);
+    EXPECT_EQ(d, 5.0) << "both kinds of name reach the same property";
+    ASSERT_TRUE(shim::valueSet(&m, fastNameOf(u"x"), nullptr, NodeValue::fromNumber(3.5)));
+    EXPECT_EQ(nodeM()->x, 3.5);
 }
 
 // The cases write the same property again and again, so each write must fully replace the text of
@@ -272,6 +445,29 @@
     // as Undefined, the number would be gone.
     EXPECT_FALSE(shim::valueSetRef(&m, nullptr, "list", array));
     EXPECT_EQ(nodeM()->findProperty(u"list")->number, 4.0);
+}
+
+// A path made from the ref and a name path through the property reach one object, so a value
+// written on either side is read on the other.
+TEST_F(TypedAccess, RefPathAndPropertyReachTheSameObject) {
+    YoxiValueRef object = YoxiValueRefCreateEmptyObject(player);
+    ASSERT_TRUE(shim::valueSetRef(&m, nullptr, "item", object));
+    int32_t code = 0;
+    EXPECT_EQ(shim::valueGetType(&m, nullptr, "item", &code), 0);
+    EXPECT_EQ(code, 11);
+
+    YoxiValuePath viaRef{};
+    YoxiValuePathFromRef(&viaRef, player, object);
+    YoxiValuePath viaName{};
+    YoxiValuePathMakeNameRef(&viaName, &m, "item");
+    double d = 0;
+    ASSERT_TRUE(shim::valueSet(&viaRef, nullptr, "score", NodeValue::fromNumber(7)));
+    EXPECT_EQ(shim::valueGetF64(&viaName, nullptr, "score", &d), 0);
+    EXPECT_EQ(d, 7.0);
+    ASSERT_TRUE(shim::valueSet(&viaName, nullptr, "score", NodeValue::fromNumber(8)));
+    EXPECT_EQ(shim::valueGetF64(&viaRef, nullptr, "score", &d), 0);
+    EXPECT_EQ(d, 8.0);
+    EXPECT_TRUE(nodeM()->children.empty()) << "the write made a second node";
 }
 
 // Missing slots are not an error: a number and an absent property both succeed with length 0. The
@@ -305,6 +501,15 @@
     EXPECT_EQ(out, mine);
     EXPECT_EQ(shim::valueGetUserData(&m, nullptr), 408);
     EXPECT_FALSE(shim::valueSetUserData(nullptr, mine));
+
+    // The pointer belongs to M alone and is no property of it; null clears it.
+    EXPECT_EQ(shim::valueGetUserData(root, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(nodeM()->properties.empty());
+    out = mine;
+    EXPECT_TRUE(shim::valueSetUserData(&m, nullptr));
+    EXPECT_EQ(shim::valueGetUserData(&m, &out), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
